The tests for saving a fixed asset cover invoices that break a business rule. They do not cover an invoice without its date, one without its VAT month, or a row that the database itself refuses partway through the save. Add those cases. For a refusal by the database, cover a new asset whose current account or VAT book row is rejected, and a change to an asset already saved. A failed save must leave the tables as they were, and the asset must save once the bad value is corrected. Half-posted invoices would leave the books inconsistent.

The rejection test runs through a table of cases. Each case has a FacturaBienPrueba with one fault, the start of the expected message, and the column and value that cure it. The loop expects error number 1, compares the message, checks the counts, corrects the column and saves again. The neighbouring rows cover an invoice with no supplier, one with no letter and one dated 20/12/2023 in a closed year. An invoice with no date at all, or with no VAT month, does not appear among them.

clsBienesUso declares four refusals for an incomplete invoice: FaltanDatosFactura, FaltaProveedor, FaltaFechaCompra and FaltaMesIva. The missing letter and the missing supplier exercise the first two. The other two matter as much, because the entry's date is chosen by comparing the VAT month with today, and otherwise it is the invoice's own date.

The second gap is the source of the failure. The expected error number in that loop is 1, together with a message meant for the user, so every case there is a refusal made by the program. Such a check can run before any row is sent, and then the unchanged counts say little about the rollback. The class promises that the asset, the entry, the current account row and the VAT row are saved all or none. The direct way to test that promise is to make the database refuse one of the later rows.

The test support already has a tool for this. RechazarEnBase makes the database refuse an INSERT or an UPDATE on a table when a condition on NEW holds, and it works on both engines. I prefer it to hunting for invoice data that happens to break a constraint, because such data would depend on the schema and could differ between SQLite and PostgreSQL. The connection string comes from bases().Cadena(), which the common fixture offers; PruebaBienes probably inherits it through PruebaLibros.

The condition is NEW.Nro = 123, the default invoice number of FacturaBienPrueba. With a numeric condition on the invoice number, correcting NroFac is enough to get past the refusal, and the rule can stay in force until the test ends. It also lets me save invoice 122 first under the same rule. The tables are then not empty when the failure comes, so a rollback that removed too much would show as well as one that removed too little.

Take invoice 123 with the rule on IVA. After invoice 122 the counts are 1|3|1|1. If the program committed each table separately, the failed save could leave 2|6|2|1, with an asset, its three lines and its current account row but no VAT row. The new check requires 1|3|1|1 again and an empty bienesIncompletos(). Then NroFac becomes 124, the save succeeds and the counts must be 2|6|2|2. The existing loop has no case in which the database refuses a row, so it cannot show that difference.

I put these steps in one fixture helper and call it from two tests, one for CtaCte and one for IVA. A loop inside a single test would install two rules in the same database, and I would then have to check whether the second call of RechazarEnBase interferes with the first. Separate tests start from a fresh set of databases, so the question does not arise. The name of the failing test also says which table was refused.

For these failures I only require that the error number is not 0. The number and text of an error raised by the database may depend on the engine, and neither is part of what the class promises. The state afterwards is what has to be pinned down: EsAlta() still true, no asset stored with number 123, and a successful save after the correction. The stored row must then carry the name CAMIONETA and number 124, which shows that the corrected asset is the one that was loaded before the failure.

A change to a saved asset deserves the same check, because it follows a different path from a new asset. The test saves the invoice, sets Gravado to 2000 and NroFac to 999, and has the database refuse the UPDATE for 999. The stored row must still read 1000.00|123, and the object must not have become a new asset again, since the next save would then post the invoice twice. After NroFac is set to 998, the row must read 2000.00|998. The 2000 proves that the other pending value survived the failure. The counts stay at 1|3|1|1 throughout.

For the two missing dates I use the existing table, since they fit its shape: one fault, one message, one column to correct. A null QVariant in Fecha or FIVA stands for the absent value, because SetCampos stores a value for a date column as it comes. The cures are the builder's usual dates, 10/05/2024 and 01/04/2024. I expect the messages through FaltaFechaCompra and FaltaMesIva, which the class publishes for exactly these refusals.

Those constants are QString, while the mensaje field is a const char*. I make the field a QString, which still accepts the literals in the other rows, and the comparison no longer needs QString::fromUtf8. There is one trap: startsWith is true for an empty prefix, so an empty constant would make the check pass without comparing anything. I therefore also require that each expected message is not empty, which the present literals already satisfy.

The closing comment of that test says that seven cases give 7|21|7|7. With nine cases the total is 9|27|9|9, so the comment has to follow. The expectation under it is computed from bienes and needs no change. I place the two rows straight after the missing letter, so the incomplete invoices stay together and the unbalanced entry remains the last case of the table.

@@ -26,6 +26,32 @@
         // recorded and execution goes on to read the id.
         EXPECT_TRUE(b.grabar());
         return b.Campos(QStringLiteral("BienUsoId")).toLongLong();
+    }
+
+    /// La base rechaza la fila de la factura 123 en `tabla`: del alta no queda nada y, corregido el
+    /// número, se graba entera.
+    void comprobarAltaRechazadaPorLaBase(const QString& tabla) {
+        Opciones::Activar("InstFacturaBienesUso");
+        RechazarEnBase(bases().Cadena(), "INSERT", tabla, "NEW.Nro = 123");
+        // An invoice that the rule lets through, so that the rollback is checked on tables that
+        // already have rows.
+        grabarFactura(FacturaBienPrueba("AUTO", utilitarios, proveedor).nro(122));
+        ASSERT_EQ(Conteos(), "1|3|1|1");
+        clsBienesUso b;
+        cargarFacturaBien(b, FacturaBienPrueba("CAMIONETA", utilitarios, proveedor));
+        // The error comes from the database, so its number is not part of the check.
+        EXPECT_NE(NumeroDeError([&] { b.grabar(); }), 0);
+        EXPECT_EQ(Conteos(), "1|3|1|1");
+        EXPECT_EQ(cuantos("SELECT COUNT(*) FROM BienesUso WHERE NroFac = 123"), 0);
+        EXPECT_EQ(bienesIncompletos(), QStringList());
+        EXPECT_TRUE(b.EsAlta());
+        // The rule is still in force: only the number takes the invoice past it.
+        b.SetCampos("NroFac", 124);
+        ASSERT_TRUE(b.grabar());
+        EXPECT_FALSE(b.EsAlta());
+        EXPECT_EQ(Conteos(), "2|6|2|2");
+        EXPECT_EQ(cuantos("SELECT COUNT(*) FROM BienesUso WHERE Nombre = 'CAMIONETA' AND NroFac = 124"), 1);
+        EXPECT_EQ(bienesIncompletos(), QStringList());
     }
 };
 
@@ -193,7 +219,7 @@
     const struct {
         const char* caso;
         FacturaBienPrueba factura;
-        const char* mensaje;
+        QString mensaje;
         const char* columna;   // lo que se corrige
         QVariant valor;
     } casos[] = {
@@ -206,6 +232,10 @@
         {"sin proveedor", FacturaBienPrueba("D", utilitarios, 0), "Debe llenar el campo proveedor", "Codigo", proveedor},
         {"factura sin letra", FacturaBienPrueba("E", utilitarios, proveedor).letra(""),
          "Debe llenar todos los datos para grabar el comprobante", "Letra", "A"},
+        {"factura sin fecha", FacturaBienPrueba("H", utilitarios, proveedor).columna("Fecha", QVariant()),
+         clsBienesUso::FaltaFechaCompra, "Fecha", QDate(2024, 5, 10)},
+        {"factura sin mes de IVA", FacturaBienPrueba("I", utilitarios, proveedor).columna("FIVA", QVariant()),
+         clsBienesUso::FaltaMesIva, "FIVA", QDate(2024, 4, 1)},
         {"fecha en el ejercicio cerrado", FacturaBienPrueba("F", utilitarios, proveedor).fecha(QDate(2023, 12, 20)),
          "La contabilidad esta cerrada al 31/12/2023", "Fecha", QDate(2024, 1, 5)},
         {"neto que no es el gravado más el IVA",
@@ -220,7 +250,9 @@
         cargarFacturaBien(b, c.factura);
         QString texto;
         EXPECT_EQ(NumeroDeError([&] { b.grabar(); }, nullptr, &texto), 1);
-        EXPECT_TRUE(texto.startsWith(QString::fromUtf8(c.mensaje))) << texto.toStdString();
+        // Every text starts with an empty one, so an empty message would check nothing.
+        EXPECT_FALSE(c.mensaje.isEmpty());
+        EXPECT_TRUE(texto.startsWith(c.mensaje)) << texto.toStdString();
         // The failed save must add nothing to what earlier cases left: in the third case that is
         // 2|6|2|2.
         EXPECT_EQ(Conteos(), QStringLiteral("%1|%2|%1|%1").arg(bienes).arg(bienes * 3));
@@ -232,8 +264,39 @@
         ASSERT_TRUE(b.grabar());
         ++bienes;
     }
-    // All seven cases end up saved, which gives 7|21|7|7.
+    // All nine cases end up saved, which gives 9|27|9|9.
     EXPECT_EQ(Conteos(), QStringLiteral("%1|%2|%1|%1").arg(bienes).arg(bienes * 3));
+}
+
+// One test for each table, so that each one has a single rule in a new database.
+TEST_P(GrabarBienes, SiLaBaseRechazaLaCuentaCorrienteNoQuedaNadaDelAlta) {
+    comprobarAltaRechazadaPorLaBase("CtaCte");
+}
+
+TEST_P(GrabarBienes, SiLaBaseRechazaElLibroDeIvaNoQuedaNadaDelAlta) {
+    comprobarAltaRechazadaPorLaBase("IVA");
+}
+
+TEST_P(GrabarBienes, UnCambioQueLaBaseRechazaDejaLaFilaComoEstabaYSePuedeCorregir) {
+    Opciones::Activar("InstFacturaBienesUso");
+    RechazarEnBase(bases().Cadena(), "UPDATE", "BienesUso", "NEW.NroFac = 999");
+    clsBienesUso b;
+    const qint64 id = grabarFactura(FacturaBienPrueba("CAMIONETA", utilitarios, proveedor), &b);
+    ASSERT_EQ(Conteos(), "1|3|1|1");
+    const auto fila = [&] {
+        return Filas(GetRs("SELECT Gravado, NroFac FROM BienesUso WHERE BienUsoId = ?", {id}), {"Gravado:N", "NroFac"});
+    };
+    b.SetCampos("Gravado", "2000");
+    b.SetCampos("NroFac", "999");
+    EXPECT_NE(NumeroDeError([&] { b.grabar(); }), 0);
+    EXPECT_EQ(fila(), QStringList{"1000.00|123"});
+    // If it became a new asset again, the next save would post the invoice twice.
+    EXPECT_FALSE(b.EsAlta());
+    // Only the number is corrected: the 2000 has to be still pending from before the failure.
+    b.SetCampos("NroFac", "998");
+    ASSERT_TRUE(b.grabar());
+    EXPECT_EQ(fila(), QStringList{"2000.00|998"});
+    EXPECT_EQ(Conteos(), "1|3|1|1");
 }
 
 } // namespace
